When the fake transfer really fails to write an item's target file, its result always blames "Permission denied", even if the folder simply does not exist. Report the system's own reason instead, so a failing test points at its real cause. The simulated CannotWrite fault keeps its present text.

Two different situations end in the same result today. A body marked with Fault::CannotWrite is meant to fail, and "Permission denied" is the text the fake plays out for it. A body without that fault can also fail, because writeTarget opens a real file and may not succeed. writeTarget returns only a bool, so copy has no reason to pass on and uses the same fixed text. DownloadResult describes detail as the transport's or file system's reason, so in the second situation the text is a guess that can mislead whoever set up the test.

I let writeTarget return the reason as a string, empty on success, and let copy choose between the fixed text for the fault and whatever writeTarget says. Checking beforehand whether the folder exists would explain only one cause, and it would duplicate what the open already finds out. The streams themselves carry no reason, but on the usual platforms the underlying file calls set errno, and std::generic_category turns that into text. A target that really is forbidden therefore still reads "Permission denied" on Linux.

The C++ standard does not promise that a stream sets errno. I clear it before the open, so that an older value cannot be reported, and use a general sentence if it is still zero after a failure. That fallback also matters for correctness: an empty reason means success, so a failure must never return one. The fault still has to be tested first, so that the simulated failure leaves the target untouched.

Take a 10-byte body with no fault and a TargetDir that does not exist. Today the result is CannotWrite with 10 bytes received and "Permission denied"; afterwards the outcome and count are the same, but on Linux the detail is "No such file or directory". With Fault::CannotWrite the same body gives "Permission denied" both before and after. A test should pin down the fault's exact text, and for the missing folder the outcome and a detail that is not empty, since the system's wording varies by platform.

@@ -7,8 +7,10 @@
 #include "tests/support/fake_transfer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tervane::test {
 namespace {
@@ -29,15 +31,19 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-bool writeTarget(const WebCopyItem& item, const std::string& bytes) {
+// Empty once the body is written, otherwise the system's reason why it could not be.
+std::string writeTarget(const WebCopyItem& item, const std::string& bytes) {
   // The folder and the file name arrive as UTF-8; going through u8string reads them as UTF-8
   // whatever the locale.
   const std::filesystem::path target = nativePath(item.TargetDir) / nativePath(item.TargetFilename);
+  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or written, because the failed stream makes the flush
-  // report failure.
-  return static_cast<bool>(out.flush());
+  // A failed open or write makes the flush report failure too.
+  if (out.flush()) return {};
+  // Streams need not set errno, and an empty reason would pass for success.
+  const int error = errno;
+  return error != 0 ? std::generic_category().message(error) : "Could not write the target file";
 }
 
 // The faults that end a transfer before any byte arrives; Completed when
@@ -100,11 +106,14 @@
   }
   if (result.outcome == DownloadOutcome::Completed && fault == Fault::CutShort)
     result = ended(DownloadOutcome::Truncated, sent, announced);
-  // Only a completed transfer writes. A CannotWrite fault short-circuits before writeTarget, so
-  // the target file is never touched.
-  if (result.outcome == DownloadOutcome::Completed &&
-      (fault == Fault::CannotWrite || !writeTarget(item, bytes)))
-    result = ended(DownloadOutcome::CannotWrite, result.received, announced, "Permission denied");
+  // Only a completed transfer writes. A CannotWrite fault brings its own reason and skips
+  // writeTarget, so the target file is never touched.
+  if (result.outcome == DownloadOutcome::Completed) {
+    const std::string reason =
+        fault == Fault::CannotWrite ? "Permission denied" : writeTarget(item, bytes);
+    if (!reason.empty())
+      result = ended(DownloadOutcome::CannotWrite, result.received, announced, reason);
+  }
   if (observer) observer->TransferEnded();
   return result;
 }
